The boot loader opening tests include a stalled language list, but that stall never ends. No case shows that a boot loader which is unusable at first is still found once its fault passes, although surviving such faults is much of the reason for the 30 attempts. Please cover a language list that stalls for a limited number of attempts: on the bus from the start, and after a restart that already used up some attempts. Check the boundary at the 30th attempt and the time spent. Also check that the search itself reports the specific fault for each unusable boot loader.

The case named SetupStalled pushes a stall fault with occurrence 1 and times 0. In the emulator, times 0 means for ever, so the device refuses every request for string descriptor 0 and the expected fault is LanguageList. That covers a boot loader that is permanently broken. It says nothing about one that refuses a few requests and then answers.

The late cases at the end of the Moments instantiation vary something else, namely when the boot loader turns up: 3000 ms and 7250 ms are found, 7251 ms and 9000 ms are not. There the early attempts fail because there is no device to open. An attempt that does open the device, fails, releases it and is followed by a good one is a different path, and I want it pinned down too.

The emulator already offers what I need. StallFault has a times field that limits how many matching requests are refused, and the match is by request type, request and value. So the same stall that SetupStalled uses can be made to end after a chosen number of requests, without any new support elsewhere.

The language list is a good request to spoil because SetupStalled already establishes what the stall leads to. One refused request should end one attempt, so the number of stalls is also the number of spoiled attempts. That relies on an attempt asking for the list once and giving up on a refusal. This probably holds, since open_dfu_target is documented as one attempt, and the count of opened devices would expose it if it did not.

I move the stall into a small function, stalled_language_list, which takes the count, and let SetupStalled call it with 0. The request numbers and the comment explaining them then live in one place. The fault that SetupStalled gets is the same as before, with the same type 0x80, request 6, value 0x0300, occurrence 1 and times 0. The one trap is that 0 means all requests rather than none, so the comment on the function says so, and none of the passing cases uses 0.

The other need is to look at the search without the download. flash_image reduces the fault to UsbError, and a successful download may take virtual time of its own, so its elapsed time can only be bounded from below. open_boot_loader returns the OpenFault and takes just a context and a clock. Driving it directly lets me demand an exact time, because open_dfu_target receives no clock and the pauses are the only waiting the search should do.

run_task could probably carry the opened DfuTarget out by itself, but the tests have no use for it. I prefer a short coroutine, search_boot_loader, that awaits the search and returns std::expected<void, OpenFault>. The target is a local of that coroutine, so the interface is released and the device closed before the result comes back. This also has the same shape as the result of flash_image, so the comparison with std::unexpected works as it already does in this file.

With that in hand, the existing unusable cases get a second test at no extra cost in parameters. For each of them the search alone must end with the fault the case names, after exactly 30 * 250ms. The existing single attempt afterwards shows what one open says; this shows that the retrying search hands on the last attempt's fault, which is what its declaration promises. It also resets the context and checks that everything was released.

For the passing stall I take three counts: 1, 29 and 30. With 1 stall the first attempt fails and the second succeeds, so a download opens the device 2 times. With 29 stalls the 30th attempt is the good one, which makes 30 opens and at least 7250 ms. With 30 stalls all attempts are spent, the result is UsbError, there are also 30 opens, and the clock reads exactly 7500 ms.

It helps to compare that with the present stall. With times 0 there are 30 opens and a LanguageList fault, and any open afterwards fails the same way. With times 30 the download fails just as before, but one more bare attempt succeeds, because the fault is over. I check this in the failing case, since it proves that the attempts ran out and not that the device stayed broken. The log has to be copied before that extra open, or the count would be 31.

On the successful side the image of 3000 bytes must also arrive as 2 blocks, given the emulator's default transfer size of 2048. Without this check, a success after several failed opens would only mean that flash_image returned no error. On the failing side no DFU class request may have gone out, in keeping with the rule that an unusable boot loader is never told to erase or write.

The last combination is a boot loader that is both late and stalled. The budget of 30 should cover both kinds of failure together, and a version that restarted the count when the device appeared would satisfy the separate cases. With a reboot time of 3000 ms, the attempts at 0 to 2750 ms see nothing, which is 12 of them. The 13th attempt, at 3000 ms, is the first to open the device.

From there 17 stalls spoil attempts 13 to 29, the 30th succeeds, and the clock stands at 29 pauses or 7250 ms. With 18 stalls the 30th attempt fails too, the search reports LanguageList after 7500 ms, and the earlier NotOnBus faults do not show. In both cases the device has been opened 18 times. The touch is the same 1200-baud open that a late boot loader needs, and it moves no virtual time, so the exact totals hold.

I considered adding a stall count to LateCase instead. That would force the found branch there to separate attempts that saw no device from attempts that opened one, and it would make the simple timing cases harder to read. A small parameter struct with a count and an expected outcome serves both new fixtures and leaves the late cases alone. The opening comment of the file then has to mention faults that pass, and the header for std::expected should be included directly.

@@ -1,7 +1,8 @@
-// Finding and opening the boot loader: 30 attempts 250 ms apart, and what
-// makes a boot loader unusable.
+// Finding and opening the boot loader: 30 attempts 250 ms apart, what makes a
+// boot loader unusable, and faults that pass while attempts remain.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "device/dfu/dfu_target.h"
@@ -16,6 +17,21 @@
 using namespace std::chrono_literals;
 using test::ResourceDir;
 namespace dfu = sim::dfu;
+
+// Request 6 with value 0x0300 is the standard USB request for string descriptor 0, the language
+// list. The first `times` of these requests are stalled; 0 stalls all of them. A stall there must
+// end the attempt in the same fault as an empty list, so `times` also counts the spoiled attempts.
+sim::StallFault stalled_language_list(unsigned times) {
+  return {0x80, 6, std::uint16_t{0x0300}, 1, times};
+}
+
+// The search with its retries but without a download. A boot loader that is found is closed again,
+// so that only the outcome is left.
+asio::awaitable<std::expected<void, OpenFault>> search_boot_loader(UsbContext& context, Clock& clock) {
+  const auto target = co_await open_boot_loader(context, clock);
+  if (!target) co_return std::unexpected(target.error());
+  co_return std::expected<void, OpenFault>{};
+}
 
 struct UnusableCase {
   const char* name;
@@ -62,6 +78,24 @@
   // undefined.
   ASSERT_FALSE(attempt);
   EXPECT_EQ(attempt.error(), GetParam().fault);
+}
+
+// The search by itself still knows the fault that flash_image reduces to UsbError.
+TEST_P(UnusableBootLoader, IsReportedByTheSearchWithItsFault) {
+  sim::TestRig bench;
+  sim::ControllerConfig config;
+  config.power_up = sim::PowerUp::BootLoader;
+  GetParam().configure(config);
+  bench.add_controller(config);
+  auto context = bench.usb.create_context();
+  ASSERT_TRUE(context);
+
+  const auto searched = test::run_task(search_boot_loader(**context, bench.clock));
+
+  EXPECT_EQ(searched, std::unexpected(GetParam().fault));
+  EXPECT_EQ(bench.elapsed(), 30 * 250ms);
+  context->reset();
+  EXPECT_TRUE(bench.all_released());
 }
 
 // Two bytes shorter than a complete functional descriptor. It serves two cases, one in which the
@@ -109,14 +143,76 @@
         UnusableCase{"ZeroTransferSize", [](auto& c) { c.dfu.functional.transfer_size = 0; },
                      OpenFault::ZeroTransferSize},
         UnusableCase{"SetupStalled",
-                     [](auto& c) {
-                       // Request 6 with value 0x0300 is the standard USB request for string
-                       // descriptor 0, the language list. A stall there must therefore end in the
-                       // same fault as an empty list.
-                       c.faults.stalls.push_back({0x80, 6, std::uint16_t{0x0300}, 1, 0});
-                     },
+                     [](auto& c) { c.faults.stalls.push_back(stalled_language_list(0)); },
                      OpenFault::LanguageList}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The boot loader is unusable for its first attempts only.
+struct PassingCase {
+  unsigned stalled_attempts;  // at least 1, as 0 would stall for ever
+  bool found;
+};
+
+class PassingFault : public testing::TestWithParam<PassingCase> {};
+
+TEST_P(PassingFault, IsOvercomeWhileAttemptsRemain) {
+  const unsigned stalled = GetParam().stalled_attempts;
+  sim::TestRig bench;
+  sim::ControllerConfig config;
+  config.power_up = sim::PowerUp::BootLoader;
+  config.faults.stalls.push_back(stalled_language_list(stalled));
+  auto& controller = bench.add_controller(config);
+  ResourceDir resources;
+  resources.write("firmware/setup.bin", test::image_of(3000));
+  auto services = bench.services(resources.path());
+
+  const auto written = test::run_task(flash_image(services, "firmware/setup.bin"));
+
+  // Copied here, before the extra open below adds to it.
+  const auto log = controller.log();
+  if (GetParam().found) {
+    EXPECT_TRUE(written);
+    EXPECT_EQ(controller.dfu_record().blocks.size(), 2u);
+    EXPECT_EQ(log.usb_opens, stalled + 1u);
+    // A lower bound because the download may take time as well.
+    EXPECT_GE(bench.elapsed(), stalled * 250ms);
+  } else {
+    EXPECT_EQ(written, std::unexpected(DeviceError::UsbError));
+    EXPECT_EQ(log.usb_opens, 30u);
+    EXPECT_EQ(test::dfu_class_requests(log), 0u);
+    EXPECT_EQ(bench.elapsed(), 30 * 250ms);
+    // The fault is over by now: the attempts ran out, the device did not stay broken.
+    auto context = bench.usb.create_context();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(open_dfu_target(**context));
+  }
+  EXPECT_TRUE(bench.all_released());
+}
+
+TEST_P(PassingFault, CostsTheSearchOnePausePerStall) {
+  const unsigned stalled = GetParam().stalled_attempts;
+  sim::TestRig bench;
+  sim::ControllerConfig config;
+  config.power_up = sim::PowerUp::BootLoader;
+  config.faults.stalls.push_back(stalled_language_list(stalled));
+  bench.add_controller(config);
+  auto context = bench.usb.create_context();
+  ASSERT_TRUE(context);
+
+  const auto searched = test::run_task(search_boot_loader(**context, bench.clock));
+
+  if (GetParam().found) {
+    EXPECT_TRUE(searched);
+  } else {
+    EXPECT_EQ(searched, std::unexpected(OpenFault::LanguageList));
+  }
+  // Exact, as no download follows.
+  EXPECT_EQ(bench.elapsed(), stalled * 250ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, PassingFault,
+                         testing::Values(PassingCase{1, true}, PassingCase{29, true},  // the 30th attempt
+                                         PassingCase{30, false}));
 
 // The boot loader shows up a while after the call (the controller restarts
 // after a 1200-baud touch made just before).
@@ -170,6 +266,38 @@
                          testing::Values(LateCase{3000ms, true}, LateCase{7250ms, true},  // the 30th attempt
                                          LateCase{7251ms, false}, LateCase{9000ms, false}));
 
+// The boot loader shows up late and is unusable at first. Both come out of the same 30 attempts.
+class LatePassingFault : public testing::TestWithParam<PassingCase> {};
+
+TEST_P(LatePassingFault, SharesTheAttemptsWithTheWait) {
+  sim::TestRig bench;
+  sim::ControllerConfig config;
+  config.touch_reboot_time = 3000ms;
+  config.faults.stalls.push_back(stalled_language_list(GetParam().stalled_attempts));
+  auto& controller = bench.add_controller(config);
+  // The touch that starts the reboot time.
+  ASSERT_TRUE(bench.serial.open(controller.port_name(), SerialSettings{.baud_rate = 1200}));
+  auto context = bench.usb.create_context();
+  ASSERT_TRUE(context);
+
+  const auto searched = test::run_task(search_boot_loader(**context, bench.clock));
+
+  if (GetParam().found) {
+    EXPECT_TRUE(searched);
+  } else {
+    // The fault of the last attempt, not the NotOnBus of the first ones.
+    EXPECT_EQ(searched, std::unexpected(OpenFault::LanguageList));
+  }
+  // 12 attempts see no device; the 13th to the 30th open it.
+  EXPECT_EQ(bench.elapsed(), (12 + GetParam().stalled_attempts) * 250ms);
+  EXPECT_EQ(controller.log().usb_opens, 18u);
+  context->reset();
+  EXPECT_TRUE(bench.all_released());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, LatePassingFault,
+                         testing::Values(PassingCase{17, true}, PassingCase{18, false}));
+
 TEST(UsbContext, ThatCannotBeCreatedIsUsbError) {
   // Fails before there is any bus to search, which the emulated rig is not used for here; the rig
   // only lends its serial side and its clock.
